On 32-bit Windows, a module library built without a list of plain export names carries decorated stdcall names, such as _ExtrairLogs@8 or ExtrairLogs@8. Today the binding asks for the plain name alone, so such a library loads but its commands are treated as missing exports. A command whose arguments are known should also be found under either decorated form when the plain name is absent. Plain names keep precedence, and an export absent under all its names still counts as missing. ComunicarCertificadoICPBRASIL and the other platforms keep the plain lookup. This matters because a usable library is otherwise useless to the program.

resolveExports visits the entry of each command and assigns it the result of a single loader_.resolve call, made with CommandTable::exportName(command). The comment above that assignment says that a missing export leaves its entry empty. The lookup therefore has one chance per command, and that chance is the plain name.

That is enough where exports have no decoration, but the typed entries are declared with SAT_CALL, which is __stdcall on 32-bit Windows. A stdcall function exported there without an explicit list of names usually keeps its decorated name: an underscore, the name, an at sign and the number of argument bytes that the function removes from the stack. Some toolchains drop the leading underscore in the export table. Both spellings denote a function that the typed entry can call correctly, yet the present lookup finds neither.

Take ExtrairLogs, which callers invoke with a session number and one text. If a 32-bit library exports only _ExtrairLogs@8, the present code asks for ExtrairLogs, gets a null pointer and stores it. With the new code the plain lookup still fails first, then _ExtrairLogs@8 is tried and the entry is filled. A library that exports ExtrairLogs@8 is served by the second decorated spelling. ConsultarSAT, which callers invoke with the session number alone, gives _ConsultarSAT@4 and ConsultarSAT@4.

The byte count should come from the entry's type and not from a new list of names. The entry is already a pointer to a function taking int and Args..., so the sum of sizeof(int) and the sizes of Args is exactly what the decoration records: on 32-bit Windows an int and a Text are 4 bytes each, and each fills one stack slot. A handwritten list of decorated names would repeat the signatures and could drift away from them.

This suggests a resolveEntry function with one overload per kind of entry, the same split that callEntry uses. The typed overload deduces Args and can compute the count. The QFunctionPointer overload serves ComunicarCertificadoICPBRASIL, whose arguments are not part of its type. Without a count there is no decorated name to build, so that entry keeps the plain lookup. Since callEntry throws for a plain QFunctionPointer anyway, nothing callable is lost there.

The order of the attempts matters. The plain name goes first, so a library that binds today keeps the same function for each entry, even if it exports decorated aliases as well. Between the two decorated forms I put the underscore first because it is the full stdcall decoration. A library would hardly export both for different functions, so this order is mostly a matter of having a fixed one.

I do not want to search for a name with any count after the at sign. With stdcall the callee removes its own arguments, so a function that records a different count would leave the stack wrong after the call. If a library exports _ExtrairLogs@12, the lookup for the 8-byte form fails and the entry stays empty, which is the safe result. The exact count thus doubles as a small check that the export agrees with the declared signature.

The fallback has to be limited to 32-bit Windows, because elsewhere the at sign and the count are not part of the calling convention's naming. I take the same preprocessor condition that selects __stdcall for SAT_CALL and turn it into a constant, kDecoratedExports. resolveDecorated returns nullptr at once when the constant is false. The helpers are still compiled on every platform, so a mistake in them shows up in an ordinary build and not only in the 32-bit one.

The names need some care with lifetime, since loader_.resolve takes a const char pointer. decoratedNames returns an array of two QByteArray values, and the range-based loop keeps that array alive until it ends, so constData() stays valid during each lookup. The extra cost is at most two more lookups for each typed entry whose plain name is absent, which is negligible.

Around this, little else changes. The lambda in resolveExports shrinks to one call, which removes the last use of std::remove_reference_t in this code, so the type_traits include can go. The array header comes in for the pair of names, and the loader's header is included directly because the helpers now name LibraryLoader. The opening comment should also describe the lookup order. The error texts stay as they are, and the plain name remains the right one to show a user.

A test for this needs a 32-bit Windows build with small libraries that export only decorated names: one with the underscore and one without it. It should bind each and check that ExtrairLogs and ConsultarSAT return the library's reply. A third library with a wrong byte count should leave the command missing, and one that exports both the plain and the decorated name with different replies should prove that the plain one wins. On other platforms the existing binding tests probably cover the plain lookup sufficiently.

@@ -4,20 +4,40 @@
  * call picks the command's entry through FuncoesDll::visit and hands it to callEntry, whose
  * overload follows the entry's type: a typed function pointer is called with the session number
  * and the unpacked arguments, while a plain QFunctionPointer always throws.
+ * resolveExports fills each entry through resolveEntry, overloaded in the same way: the plain
+ * export name comes first, and on 32-bit Windows a typed entry falls back to the decorated stdcall
+ * names, whose byte count follows from the entry's type.
  */
 #include "channel/librarybinding.h"
 
 #include "channel/commandsignature.h"
 #include "channel/commandtable.h"
+#include "platform/libraryloader.h"
 
 #include <QFileInfo>
+#include <array>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Text = FuncoesDll::Text;
+
+// Whether exports may carry decorated stdcall names: the condition under which SAT_CALL is
+// __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The stdcall decorations of an export: _Name@N, and Name@N from toolchains that drop the
+// underscore. N is the number of argument bytes that the function removes from the stack.
+std::array<QByteArray, 2> decoratedNames(const char *exportName, int argumentBytes)
+{
+    const QByteArray bare = QByteArray(exportName) + '@' + QByteArray::number(argumentBytes);
+    return {{'_' + bare, bare}};
+}
 
 // The handler's edge decodes error texts as UTF-8.
 std::runtime_error channelError(const QString &text)
@@ -53,6 +73,38 @@
     throw channelError(QStringLiteral("A função %1 da DLL não é usada por este programa.").arg(CommandTable::quotedName(command)));
 }
 
+// Null when no decorated name is exported, and always where exports are not decorated.
+QFunctionPointer resolveDecorated(LibraryLoader &loader, const char *exportName, int argumentBytes)
+{
+    if (!kDecoratedExports)
+        return nullptr;
+    for (const QByteArray &name : decoratedNames(exportName, argumentBytes)) {
+        if (const QFunctionPointer function = loader.resolve(name.constData()))
+            return function;
+    }
+    return nullptr;
+}
+
+// A missing export leaves its entry empty. So does one decorated with another byte count: calling
+// it through this entry's type would unbalance the stack.
+template <typename... Args>
+void resolveEntry(Text(SAT_CALL *&entry)(int, Args...), LibraryLoader &loader, const char *exportName)
+{
+    // Where names are decorated, int and Text each fill one stack slot of 4 bytes.
+    constexpr int argumentBytes = int((sizeof(int) + ... + sizeof(Args)));
+    QFunctionPointer function = loader.resolve(exportName);
+    if (!function)
+        function = resolveDecorated(loader, exportName, argumentBytes);
+    entry = reinterpret_cast<Text(SAT_CALL *)(int, Args...)>(function);
+}
+
+// ComunicarCertificadoICPBRASIL: its arguments are not fixed, so no byte count can be given and
+// only the plain name is looked up.
+void resolveEntry(QFunctionPointer &entry, LibraryLoader &loader, const char *exportName)
+{
+    entry = loader.resolve(exportName);
+}
+
 } // namespace
 
 LibraryBinding::Outcome LibraryBinding::bind(const QString &programFolder, const QString &name)
@@ -84,9 +136,7 @@
     for (int index = 0; index < kCommandCount; ++index) {
         const auto command = static_cast<Command>(index);
         FuncoesDll::visit(funcoes_, command, [this, command](auto &entry) {
-            // A missing export leaves its entry empty.
-            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
-                loader_.resolve(CommandTable::exportName(command)));
+            resolveEntry(entry, loader_, CommandTable::exportName(command));
         });
     }
 }
